The LCD tests do not cover what happens to the digit panel when the skin changes. `show_glyphs_again` promises that each position shows its earlier glyph with the new picture, that a blanked position stays blank, and that a position never given a glyph keeps the skin's picture. A regression there would make the score or time vanish when the display mode is switched. Please cover those promises and their effect on the revision counter. Also cover the promise that `show_glyph` and `Vid_Show_Hero` ignore positions outside their ranges. The existing checks must stay.

The `Lcd` header makes a specific promise about `show_glyphs_again`. After a skin has given the glyphs and the digit positions their pictures again, every position shows the glyph it showed before or stays blank, and a position that never showed a glyph keeps the picture from the skin. The tests do not exercise this operation. If it broke, the user would see the score or the time disappear on a display mode switch, while the suite would still pass.

The need comes from the way pictures are shared. `show_glyph` copies the glyph's handle into the position at the time of the call, so a later change to the glyph does not reach the position by itself. A skin change also assigns pictures to the positions, which overwrites whatever digit was there. Only the remembered glyph numbers can restore the panel, so a test has to overwrite both groups of pictures before it calls `show_glyphs_again`.

The fixture can almost express this already. Its constructor tags glyph `g` with the number `g`, and `shown()` reads that tag back from a position. However, the tagging loop always starts at 0, so old and new pictures of the same glyph would carry the same tag. I therefore move the loop into a helper that takes the first tag, and the constructor calls it with 0, which gives the same pictures as today.

A second helper imitates the skin change. It retags the glyphs from a given number and gives position `p` the tag `first_tag + 20 + p`. The glyph tags end at `first_tag + 19`, so a position that still holds the skin's picture cannot be mistaken for one that shows a glyph. I prefer this to loading a real skin, because these tests only need to tell handles apart and should not depend on files or picture decoding.

`ShowAllDarkLeavesBlankVisibleDigitPositions` repeats the constructor's tagging loop after it swaps in a new `Lcd`. With the helper available, that copy becomes a call with 0. The pictures and the checks there stay the same, and the rule for tagging glyphs then has a single definition.

The main new test runs four fills in sequence: everything lit, a score of 120, five separate `show_glyph` calls, and everything dark. Before each fill the glyph tags go back to 0, so the panel first reads as plain glyph numbers. The test then changes the skin with a first tag of 100, checks that the positions really hold 121 to 125, and calls `show_glyphs_again`. That middle check matters, because without it a skin helper that did nothing to the positions would go unnoticed.

The score of 120 shows the expected values well. The panel reads blank, 1, 2, 0, blank before the skin change, with blank written as -1. After `show_glyphs_again` it must read -1, 101, 102, 100, -1. An implementation that forgot blanked positions would leave 121 at position 1, and one that copied old handles would leave 1 at position 2, so both mistakes fail with a readable number. The present checks never call `show_glyphs_again`, so they would not notice either mistake.

The order of the fills is deliberate. The first one puts a glyph in every position, so the score that follows has to blank positions 1 and 5 after they have held a glyph. The separate digits then fill all five positions again, and the dark fill blanks all five. Every blank in the expected arrays therefore comes from a position that was really cleared, which keeps it distinct from a position that never received a glyph.

That distinction gets its own test. On a fresh screen, position 2 gets glyph 7, position 4 gets glyph 3 and is then blanked, and positions 1, 3 and 5 get nothing. After a skin change with first tag 100, the panel must read 121, 107, 123, -1, 125. I repeat the step with 200 and expect 221, 207, 223, -1, 225, because a call that recorded the skin's picture as a glyph, or that forgot the numbers after one use, would only show itself on the second change.

In the main test I also compare the set of lit elements before and after. The header describes `show_glyphs_again` only in terms of which glyph a position shows, and `show_glyph` leaves visibility alone, so restoring a panel should not light or darken anything. The four fills include both a fully lit and a dark screen, so a stray change of visibility in either direction would probably be caught.

The header also says that a position outside 1 to 5, or outside 1 to 3 for the hero, is ignored rather than written past the tables. For `show_glyph` I use positions 0, -1, 6 and 100, each with a real glyph and with `no_glyph`. The two values next to the valid range catch an off-by-one bound, and the other two catch a missing guard. The panel starts as 1, 2, 3, 4, 5 so that an accidental blank is as visible as an accidental digit.

The hero test follows the same pattern with positions 0, -1, 4 and 100 and with states 0, 1 and 2. Those are the states that do something at a valid position, so the position alone must be what stops them. It runs from an all-lit and from an all-dark hero group, because lighting an element that is already lit would prove nothing. Both tests also compare the revision, since an ignored call should not cause a repaint. I leave glyph numbers outside 0 to 19 alone, because the header gives no outcome for them.

The revision counter needs both sides of `show_glyphs_again`. In the table of real changes, position 4 is blank when the score case runs, so that case writes 3 and leaves glyph 3 there. The new case after it gives glyph 3 a picture tagged 43 and calls `show_glyphs_again`, so position 4 changes and the revision must grow. I check only that it grows, as the neighbouring cases do, because the exact step depends on how many positions change.

The opposite side belongs in the part that repeats what is already shown. With 1234 on the panel and no new pictures, `show_glyphs_again` gives every position the handle it already has, so the revision must stay at `settled`. The comment above the table says that each change picks the opposite of the current state, which does not describe the new case, so I extend it. The comment on `shown()` also changes, because after a skin change it returns a picture's tag and not a bare glyph number.

@@ -3,8 +3,9 @@
  * lookup tables from digit, hero, item and miss slots to elements, and the score, glyph, hero,
  * item-top and miss operations. It also checks the revision counter, which grows only on a real
  * change, and the stacking order. Digit glyphs get pictures tagged with their number, so shown()
- * can read back which glyph a position copied. Elements are visited by casting each index from 0
- * to element_count-1 to ElementId.
+ * can read back which glyph a position copied; a change of skin adds a fixed number to the tags,
+ * which tells a glyph's new picture from its old one. Elements are visited by casting each index
+ * from 0 to element_count-1 to ElementId.
  */
 #include "lcd/lcd.h"
 #include "lcd/stacking.h"
@@ -62,14 +63,26 @@
 
 class LcdTest : public ::testing::Test {
   protected:
-    LcdTest() {
-        // Glyph g gets a picture tagged g, for g from 0 to 19. digit_glyphs holds the normal
-        // glyphs at 0 to 9 and the small ones after them, as slot 18 being the small 8 shows.
+    LcdTest() { give_glyph_pictures(0); }
+
+    // Glyph g gets a picture tagged first_tag + g, for g from 0 to 19. digit_glyphs holds the
+    // normal glyphs at 0 to 9 and the small ones after them, as slot 18 being the small 8 shows.
+    void give_glyph_pictures(int first_tag) {
         for (int g = 0; g <= 19; ++g)
-            screen.element(*screen.digit_glyphs[g]).picture = test_support::glyph_picture(g);
-    }
-
-    // The glyph number a digit position shows, or -1 when it is blank.
+            screen.element(*screen.digit_glyphs[g]).picture = test_support::glyph_picture(first_tag + g);
+    }
+
+    // Assigns pictures as a change of skin does, to the digit positions as well as the glyphs.
+    // Position p gets the tag first_tag + 20 + p, which no glyph has.
+    void change_skin(int first_tag) {
+        give_glyph_pictures(first_tag);
+        for (int p = 1; p <= 5; ++p)
+            screen.element(*screen.digit_positions[p]).picture =
+                test_support::glyph_picture(first_tag + 20 + p);
+    }
+
+    // The tag of the picture a digit position shows, or -1 when it is blank. While the glyph tags
+    // start at 0, this is the glyph number.
     int shown(int position) const {
         // digit_positions is indexed from 1; slot 0 is empty.
         const lcd::Picture& picture = screen.element(*screen.digit_positions[position]).picture;
@@ -244,6 +257,76 @@
     EXPECT_EQ(shown(5), 13);
 }
 
+TEST_F(LcdTest, ShowGlyphIgnoresPositionsOutsideThePanel) {
+    for (int p = 1; p <= 5; ++p)
+        screen.show_glyph(p, p);
+    const std::set<ElementId> lit = lit_elements(screen);
+    const std::uint64_t revision = screen.revision();
+    for (int outside : {0, -1, 6, 100}) {
+        for (int glyph : {9, lcd::no_glyph}) {
+            SCOPED_TRACE(testing::Message() << "position " << outside << " glyph " << glyph);
+            screen.show_glyph(outside, glyph);
+            EXPECT_EQ(panel(), (std::array<int, 5>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(lit_elements(screen), lit);
+            EXPECT_EQ(screen.revision(), revision);
+        }
+    }
+}
+
+TEST_F(LcdTest, ShowGlyphsAgainRestoresThePanelAfterASkinChange) {
+    constexpr int blank = -1;
+    struct Case {
+        const char* name;
+        std::function<void(lcd::Lcd&)> fill;
+        std::array<int, 5> glyphs;
+    };
+    // Every fill sets all five positions. The first puts a glyph in each of them, so the blanks of
+    // the later ones come from positions that held a glyph before.
+    const Case cases[] = {
+        {"all lit", [](lcd::Lcd& s) { s.Vid_Show_All(true); }, {8, 8, 8, 8, 18}},
+        {"score", [](lcd::Lcd& s) { s.Vid_Show_Panel_Score(120, true); }, {blank, 1, 2, 0, blank}},
+        {"single glyphs",
+         [](lcd::Lcd& s) {
+             for (int p = 1; p <= 4; ++p)
+                 s.show_glyph(p, p);
+             s.show_glyph(5, 15);
+         },
+         {1, 2, 3, 4, 15}},
+        {"all dark", [](lcd::Lcd& s) { s.Vid_Show_All(false); }, {blank, blank, blank, blank, blank}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        give_glyph_pictures(0);
+        c.fill(screen);
+        EXPECT_EQ(panel(), c.glyphs);
+        const std::set<ElementId> lit = lit_elements(screen);
+
+        // The skin overwrites the positions, so only the remembered glyphs can bring them back.
+        change_skin(100);
+        EXPECT_EQ(panel(), (std::array<int, 5>{121, 122, 123, 124, 125}));
+        screen.show_glyphs_again();
+        std::array<int, 5> expected = c.glyphs;
+        for (int& glyph : expected)
+            if (glyph != blank) glyph += 100;
+        EXPECT_EQ(panel(), expected);
+        EXPECT_EQ(lit_elements(screen), lit);
+    }
+}
+
+TEST_F(LcdTest, ShowGlyphsAgainKeepsTheSkinPictureWhereNoGlyphWasShown) {
+    // Position 2 shows a glyph, position 4 was blanked, and 1, 3 and 5 were never given one.
+    screen.show_glyph(2, 7);
+    screen.show_glyph(4, 3);
+    screen.show_glyph(4, lcd::no_glyph);
+    // The second change shows that the first one did not turn a skin picture into a shown glyph.
+    for (int tag : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << "tags from " << tag);
+        change_skin(tag);
+        screen.show_glyphs_again();
+        EXPECT_EQ(panel(), (std::array<int, 5>{tag + 21, tag + 7, tag + 23, -1, tag + 25}));
+    }
+}
+
 TEST_F(LcdTest, ShowAllLightsEverySegmentButTheGlyphs) {
     screen.Vid_Show_All(true);
     for (ElementId id : lcd_segments())
@@ -266,8 +349,7 @@
         // lit. Swapping in a new Lcd resets the fixture screen, whose glyph pictures are set again
         // because a new Lcd has none.
         std::swap(screen, fresh);
-        for (int g = 0; g <= 19; ++g)
-            screen.element(*screen.digit_glyphs[g]).picture = test_support::glyph_picture(g);
+        give_glyph_pictures(0);
         if (first_lit) screen.Vid_Show_All(true);
         screen.Vid_Show_All(false);
         for (ElementId id : lcd_segments())
@@ -344,6 +426,24 @@
     }
 }
 
+TEST_F(LcdTest, HeroIgnoresPositionsOutsideOneToThree) {
+    for (bool start_lit : {false, true}) {
+        screen.Vid_Show_All_Hero(start_lit);
+        const std::set<ElementId> lit = lit_elements(screen);
+        const std::uint64_t revision = screen.revision();
+        // States 0 to 2 all act at a valid position, so only the position can stop them here.
+        for (int outside : {0, -1, 4, 100}) {
+            for (int state = 0; state <= 2; ++state) {
+                SCOPED_TRACE(testing::Message() << "position " << outside << " state " << state
+                                                << (start_lit ? " from lit" : " from dark"));
+                screen.Vid_Show_Hero(outside, state);
+                EXPECT_EQ(lit_elements(screen), lit);
+                EXPECT_EQ(screen.revision(), revision);
+            }
+        }
+    }
+}
+
 TEST_F(LcdTest, ItemTopPhasesLightOneGroupPose) {
     const std::vector<ElementId> phases[] = {
         {},
@@ -415,7 +515,8 @@
     };
     // Each change picks the opposite of what is shown now, so it alters the screen from the state
     // earlier cases left. The flag is toggled, position 1 gets glyph 3 only if it is blank, and
-    // the score is 12 or 3 depending on whether position 4 holds a picture.
+    // the score is 12 or 3 depending on whether position 4 holds a picture. The last case instead
+    // gives a new picture to glyph 3, which the score case leaves at position 4.
     const Case cases[] = {
         {"flag", [](lcd::Lcd& s) { s.show(E::im_panel_alarm, !s.is_lit(E::im_panel_alarm)); }},
         {"picture",
@@ -423,6 +524,11 @@
         {"score",
          [](lcd::Lcd& s) {
              s.Vid_Show_Panel_Score(s.element(E::im_panel_digit_pos_4).picture ? 12 : 3, true);
+         }},
+        {"glyphs again",
+         [](lcd::Lcd& s) {
+             s.element(E::im_panel_number_3).picture = test_support::glyph_picture(43);
+             s.show_glyphs_again();
          }},
     };
     for (const Case& c : cases) {
@@ -442,6 +548,7 @@
     screen.Vid_Show_All_Hero(true);
     screen.Vid_Show_All_Item(true);
     screen.Vid_Show_Panel_Miss(3);
+    screen.show_glyphs_again();
     EXPECT_EQ(screen.revision(), settled);
 }
 
